The tests for planned deletions say little about plans that overlap. A key planned before something beneath it is the case where the earliest deletion and the nearest one differ, and the tests should pin down that the earliest is named. They should also show that planning a value takes away neither its key nor a similarly spelled value elsewhere. A wrong answer here would make a batch record the wrong registry state. The opening comment should state the ordering rule plainly.

The opening comment promises that a key is taken by its own deletion or by one of a key above it, and that the earliest wins. The value checks at the end follow that rule in one direction: `Name` has deletion 0, its key `\Software\K` has deletion 1, and `ValueTakenBy` gives 0. In that example the earliest deletion is also the most specific one, so a lookup that simply preferred the closest match would give the same answer. The key checks probably have the same blind spot, since their plan seems to grow from deep to shallow.

The telling case is the reverse order. I plan `software\a\` as deletion 0 and `\Software\A\B\C` as deletion 1, then ask about `\Software\A\B\C` itself. The documented rule gives 0, while a nearest-match lookup would give 1. Writing the first path in lower case with a trailing backslash also checks that the planned side is compared the way the registry compares it, not just the path being looked up. Planning `\Software` afterwards as deletion 2 must leave `\Software\A\B` at 0, while `\Software\Z`, which nothing earlier covers, gets 2.

The class keeps the fewest backslashes of a planned key's path, presumably to stop the walk up the path early. A plan that goes shallow, deep, then shallower still exercises that bound: asking for `\Software\A` after the deeper deletion must still find 0. Planning `\Software\A` a second time must also leave 0 as the answer, because the index is documented as holding the first planned one. I do not check what that second `AddKey` returns, since the header only says that it is the index of the planned deletion.

For values, the risk is confusion between a name and a path. A registry value name may contain a backslash, so a value `Sub\Name` of `\Software\K` reads like a value `Name` of `\Software\K\Sub` if path and name are joined carelessly. The class separates them with a null character, and a test should hold that. With only the first one planned, `ValueTakenBy` gives 0 for it and -1 for the other, and `KeyTakenBy` gives -1 for both keys. The same name under `HKLM` must also give -1.

Then I plan `\Software` as deletion 1. The value `Name` of `\Software\K\Sub` is now taken by 1 through a key two levels above its own, yet `ValueItselfTakenBy` still gives -1 and `HasValuesIn` stays false for that key, because no value of it is planned. The value planned first keeps 0.

I prefer two separate tests to further checks inside the existing ones. Those rely on running indices, so an extra deletion in the middle would shift the numbers after it, and a fresh `PendingDeletions` keeps each plan short enough to follow. The opening comment gains a sentence saying that the order of planning decides and the depth of a key does not, so that the rule and the new cases match.

@@ -1,6 +1,7 @@
 // The planned deletions a batch consults for every key and value it records: a key is taken by its
 // own deletion or by one of a key above it (the earliest wins), a value also by its own; names and
-// paths compare as the registry compares them.
+// paths compare as the registry compares them. Which deletion is the earliest depends on the order of
+// planning alone, not on how deep its key lies.
 #include <gtest/gtest.h>
 
 #include "undo/PendingDeletions.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(pending.Count(), 2);
 }
 
+TEST(PendingDeletions, TheEarliestDeletionIsNamedWhateverItsDepth) {
+    PendingDeletions pending;
+    EXPECT_EQ(pending.AddKey(HKCU, "software\\a\\"), 0);  // planned in another spelling
+    EXPECT_EQ(pending.AddKey(HKCU, "\\Software\\A\\B\\C"), 1);
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\A"), 0);
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\A\\B\\C"), 0);  // its own deletion comes later
+    // A still higher deletion takes only what is left.
+    EXPECT_EQ(pending.AddKey(HKCU, "\\Software"), 2);
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\A\\B"), 0);
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\Z"), 2);
+    // Planning a key again does not replace its first deletion.
+    pending.AddKey(HKCU, "\\Software\\A");
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\A"), 0);
+}
+
 TEST(PendingDeletions, ValuesAreTakenByTheirOwnDeletionOrTheirKeys) {
     PendingDeletions pending;
     EXPECT_FALSE(pending.HasValuesIn(HKCU, "\\Software\\K"));
@@ -44,5 +60,22 @@
     EXPECT_EQ(pending.ValueItselfTakenBy(HKCU, "\\Software\\K", ""), 2);
 }
 
+TEST(PendingDeletions, APlannedValueTakesNothingButItself) {
+    PendingDeletions pending;
+    EXPECT_EQ(pending.AddValue(HKCU, "\\Software\\K", "Sub\\Name"), 0);
+    EXPECT_EQ(pending.ValueTakenBy(HKCU, "\\Software\\K", "Sub\\Name"), 0);
+    EXPECT_EQ(pending.ValueTakenBy(HKLM, "\\Software\\K", "Sub\\Name"), -1);
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\K"), -1);
+    EXPECT_EQ(pending.KeyTakenBy(HKCU, "\\Software\\K\\Sub"), -1);
+    // A backslash in a value's name does not make it a value of a sub-key.
+    EXPECT_EQ(pending.ValueTakenBy(HKCU, "\\Software\\K\\Sub", "Name"), -1);
+    // A key further up takes the values below it, but none of them is planned itself.
+    EXPECT_EQ(pending.AddKey(HKCU, "\\Software"), 1);
+    EXPECT_EQ(pending.ValueTakenBy(HKCU, "\\Software\\K\\Sub", "Name"), 1);
+    EXPECT_EQ(pending.ValueItselfTakenBy(HKCU, "\\Software\\K\\Sub", "Name"), -1);
+    EXPECT_FALSE(pending.HasValuesIn(HKCU, "\\Software\\K\\Sub"));
+    EXPECT_EQ(pending.ValueTakenBy(HKCU, "\\Software\\K", "Sub\\Name"), 0);
+}
+
 }  // namespace
 }  // namespace korvane
